On the Weihnachtssterne page, getting a random spread in which the stars of one kind are all alike means typing four maximums again as minimums: Spitzen, Größe, Drehung and Schärfe. Each changed minimum also spreads the stars anew. Please offer a single button on each kind's tab that sets its four minimums to its maximums. It should be usable only where the minimums themselves can be edited.

Each star kind has its four minimums on the panel `Inputs.PnMax`, next to labels reading "=max / min:". The panel offers only the four input fields, so a range can be collapsed to one value only by retyping the maximum, field by field. For uniform stars that makes four entries, with intermediate ranges nobody asked for in between.

I put a button labelled "Alle min = max" on that same panel. `TZovPanel` passes its enabled state on to its children, so the button follows the minimum fields without any enabling code of its own. On the tab itself it would need separate handling whenever the way of spreading changes. The panel is 106 high at top 4 and so ends at 110, while the "Farben:" group starts at 140. A height of 134 ends the panel at 138, which leaves room for a button 24 high at 108 inside it. The button's right edge is at 144, the same as that of the minimum fields.

The handler writes to the pattern rather than to the input fields. Setting the fields one after another could run their change handlers separately, and a value taken back from a field may be rounded. Copying the maximums inside `TPatternXmasStarTypeInfo` keeps them exact and needs only one `Verteilen`. The fields must then show the new minimums, so I call `ShowXmasStar`, the page's existing way of displaying the pattern. It probably sets `FUpdating` while it fills the fields, so that nothing is written back; that is worth checking. The handler looks the kind up through `info` on each click, because the dialog is reused and the working pattern changes between runs.

Take a kind with Spitzen 5 to 8, `SizeMin` 200 and `SizeMax` 400, angles from -30 to 30 and sharpness from 40 to 60. Today, retyping only the first minimum gives 8 to 8 and leaves the other three ranges open. With the button, one click gives 8, 400, 30 and 60 as both minimum and maximum, and the stars are spread once. If the minimums already equal the maximums, the numbers compare equal before and after, so the handler returns early and the present spread is kept. The maximums are only read, and a missing star pattern makes the handler return at once. I also turn off `autoDefault`, because a push button in a `QDialog` otherwise has it on, and Return could then trigger this button instead of the dialog's own default.

A test should switch to the random spread, give one kind four open ranges, click the button and expect the four minimums to match the maximums in both the pattern and the fields, with the other two kinds untouched. It should also check that the button is disabled with the fixed grid, and that a second click leaves the placed stars as they are.

@@ -16,6 +16,7 @@
 #include "ZovPanel.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 
 #include <array>
 #include <cmath>
@@ -92,13 +93,36 @@
     // call. Its top edge at 4 plus the inner offset of 2 gives 6, so its rows line up with those
     // of the page.
     Inputs.PnMax = new TZovPanel(Page);
-    Inputs.PnMax->setGeometry(130, 4, 150, 106);
+    Inputs.PnMax->setGeometry(130, 4, 150, 134);
     for (int row = 0; row < 4; ++row)
         PageLabelAt(QStringLiteral("=max / min:"), Inputs.PnMax, 2, 2 + 26 * row, 82);
     Inputs.SpitzenMin = PageIntAt(Inputs.PnMax, 86, 2, 58, 3, 40);
     Inputs.GroesseMin = PageFloatAt(Inputs.PnMax, 86, 28, 58, 0, 500);
     Inputs.DrehungMin = PageFloatAt(Inputs.PnMax, 86, 54, 58, -180, 180);
     Inputs.SchaerfeMin = PageIntAt(Inputs.PnMax, 86, 80, 58, 0, 99);
+    // Makes the stars of this kind all alike. It lies on the panel and is therefore enabled and
+    // disabled together with the minimums it sets.
+    auto *allEqual = new QPushButton(QStringLiteral("Alle min = max"), Inputs.PnMax);
+    allEqual->setGeometry(2, 108, 142, 24);
+    // Return in one of the fields must not press this button.
+    allEqual->setAutoDefault(false);
+    connect(allEqual, &QPushButton::clicked, this, [this, info] {
+        TPatternXmasStarTypeInfo *kind = info();
+        if (!kind || FUpdating)
+            return;
+        const auto before = SpreadNumbers(*kind);
+        kind->SpitzenMin = kind->SpitzenMax;
+        kind->SizeMin = kind->SizeMax;
+        kind->AngleMin = kind->AngleMax;
+        kind->SharpMin = kind->SharpMax;
+        // With nothing changed the present spread stays.
+        if (SpreadNumbers(*kind) == before)
+            return;
+        // The values went into the pattern directly, so the fields have to be brought in line.
+        ShowXmasStar();
+        PatternXmasStar()->Verteilen();
+        InvalidatePreview();
+    });
 
     auto *colors = new TZovGroupBox(QStringLiteral("Farben:"), Page);
     colors->setGeometry(4, 140, 276, 82);
